A successful `robot read` saves the program but says nothing about the motor speeds that came back with it, so they are lost. Include both speeds in the JSON answer, so that a script can pass them to `--speeds` when writing to another robot.

In the read branch, a finished upload leaves an `UploadResult` in `r`. The present code uses its sequence bytes, which are decoded and saved, and its boot-loader state, which feeds `stays`. `UploadResult` also carries `speeds`, the left and right motor settings in percent, which are valid when the status is Done. They are dropped here: `saveProgram` takes just the program and the path, and the answer reports just the byte count and the optional sentence in `stays`.

The answer is the right place for the speeds. Putting them in the program file would change a stored format that the studio also reads, and adding them to the message would force a script to parse translated text. `answer` already takes an `extra` argument for additional JSON members, so I add a small helper, `speedsMember`, that builds one. It gives an array with left before right, because that is the order `--speeds` takes. The conditional expression holding two long `answer` calls becomes harder to follow with another argument, so I return early when the save fails and let the success answer stand alone.

Suppose a read returns 40 sequence bytes with speeds of 60 and 80. At present the JSON line has the members command, status and message, and ends after the message. With the change the same line ends in `,"speeds":[60,80]}`, and its first three members are as before. If the output file cannot be written, the answer is still "failed" with `kExitBadInput` and has no speeds member. The speeds are `uint8_t` values, and `std::to_string` promotes them to `int`, so they print as numbers rather than characters.

A test should write a program to an emulated robot with `--speeds 60,80`, read it back and expect `"speeds":[60,80]`. Unequal values matter, because they would expose swapped sides. A second case should read to a path that cannot be written and expect the failed answer without the new member. A consumer that parses the JSON should probably ignore an extra member, but one that compares the whole line of a successful read would notice it.

@@ -72,6 +72,12 @@
     std::cout << "{\"command\":" << jsonText(command) << ",\"status\":" << jsonText(status)
               << ",\"message\":" << jsonText(message) << extra << "}\n";
     return code;
+}
+
+// The motor speeds as an extra for answer, in percent with left before right as --speeds takes
+// them: left 60 and right 80 give ,"speeds":[60,80].
+std::string speedsMember(const MotorSpeeds& speeds) {
+    return ",\"speeds\":[" + std::to_string(speeds.left) + "," + std::to_string(speeds.right) + "]";
 }
 
 // A numbered string in the language in use, on one line (the message is one JSON value).
@@ -321,11 +327,12 @@
                                                                           : failureText(TransferFailure::NotRestarted);
         // A robot left in its boot loader adds one sentence: it is still in the boot loader when
         // its firmware was taken as unfinished, and otherwise the not-restarted text.
-        return saveProgram(program, o.file)
-                   ? answer(o.command, "ok",
-                            sentences({text(Str::CliRobotBytesRead, {static_cast<int>(r.sequence.size())}), stays}),
-                            kExitOk)
-                   : answer(o.command, "failed", o.file + ": " + text(Str::CliCannotWriteProgram), kExitBadInput);
+        if (!saveProgram(program, o.file))
+            return answer(o.command, "failed", o.file + ": " + text(Str::CliCannotWriteProgram), kExitBadInput);
+        // The program file does not hold the motor speeds, so the answer carries them.
+        return answer(o.command, "ok",
+                      sentences({text(Str::CliRobotBytesRead, {static_cast<int>(r.sequence.size())}), stays}), kExitOk,
+                      speedsMember(r.speeds));
     }
     if (o.command == "firmware") {
         const FirmwareResult r = firmwareUpdate(ctx, hex.image, speeds, [] { return false; });
